When a check made with `differences()` fails, the text for `QVERIFY2` names only the keys that the test listed and that differ. How the rest of the editor stood at that moment is lost, so finding the cause usually means adding more keys and running the test again. A misspelt key is no better: the text says that there is no such key, but not which keys exist. A failing comparison should also tell what the editor shows for every key the test did not compare. A passing comparison must still give an empty string, and `shows()` must keep its results.

`differences()` splits the expected string at each semicolon, asks `shows()` for every key and collects one line per mismatch. The lines are joined and end up as the message of a `QVERIFY2`. That message is all a developer has when a test fails, and it covers only what the test's author thought of comparing.

The fields of this editor depend on each other. A wrong data-word count can come from a wrong format, from a disabled address field or from a row that should have been hidden. If the expectation lists only `fmt`, `cw` and `dws`, the message cannot tell these cases apart. The obvious next step is to add `rows` or `wc` to the expectation and run again, although the rig could have read those values the first time.

The obstacle is the shape of `shows()`. It is a chain of comparisons, each followed by a return, so the set of keys exists only as control flow. Nothing can walk over it. To report the keys that were not compared, `differences()` first needs the keys as data.

The smallest answer would be a separate list of key names beside the chain. I decide against it because every new key would then have to be entered in two places. A key forgotten in the list would still work in expectations but would be missing from the failure text, and no test would notice. I would rather have the name and the code that reads its value in one entry, so that neither can exist without the other.

So I turn the chain into a table, `keyReaders`, in which each entry holds a key and a function taking the form and the current message. `shows()` becomes a search through that table. The order of the entries follows the order of the present comparisons, and the expressions that produce the values stay as they are. What `shows()` returns is therefore the same for each key, including the `<no key %1>` text for a key that does not exist.

The readers are lambdas without captures, so each converts to a plain function pointer and the table needs no `std::function`. One detail needs care. The readers for `grp` and `dwcb` add two `QLatin1String` values, and if the build uses Qt's string builder, the type of that sum is not `QString`. A deduced return type would then not match the function pointer. These two lambdas state `QString` as their return type, which lets the conversion happen at the return, as it does in the member function today. The other readers already return a `QString`.

The current message may be missing. Today `m` stays null when `window->current()` is negative, and `fmt`, `cw` and `dws` give an empty string. `shows()` keeps working out `m` in the same way and passes it to the reader, and those three readers keep their tests for null. In the failure text such a key appears as `fmt=` with nothing after the equals sign, which correctly says that no message is current.

In `differences()` I record each key as it is compared. If at least one item differs, one more entry follows the mismatches. It begins with `not compared:` and gives the remaining keys as `key=value`, separated by semicolons. That is the notation of the expectations themselves, so a value can normally be copied into a test. The exception is a `srv` text that contains a line break or a semicolon, which would break the line or the item. I accept that, because the text is read by people and the mismatch lines already print values unescaped.

I considered printing the complete state, compared keys included. A key that differs already has its value in its own line, and a key that matches has the value written in the test. Repeating both would only lengthen the message. The mismatches also stay in front, so the important part survives if a test log cuts long messages.

Take the expectation `fmt=1;cw=0822;dws=2`, and suppose the message has only one data word while its format and command word are right. At present the result is the single line `dws: shows "1", expected "2"`. With the change the same line comes first, followed by a line that starts with `not compared: rows=` and goes on through the other keys, 15 in total. If the word count editor still holds 2, that line contains `wc=2`, and the disagreement between the command's count and the data is visible at once.

The second example is a misspelt key, `rxrt=5[0..31]`. Today the text is `rxrt: shows "<no key rxrt>", expected "5[0..31]"`, which says what is wrong but leaves the right spelling to be looked up. Since `rxrt` matches no entry of the table, all 18 keys count as not compared. The second line therefore contains `rxRt` together with its value, and no separate treatment of unknown keys is needed.

An item without an equals sign behaves as before: `indexOf` gives -1, and the whole item serves as both key and expected text. For `raw` this is a mismatch showing 0 or 1 against `raw`. The key counts as compared, which is right because its value already stands in the mismatch line. If an expectation names every key, no keys remain and I leave out the extra line instead of printing an empty one.

Existing callers are safe. The tests in `test_editor_edits.cpp` use the result through `isEmpty()` and as the message of `QVERIFY2`, and the string is still empty when all items match, because the extra entry depends on a mismatch having been found. `shows("label")`, which is compared directly in `test_editor_fill.cpp`, runs the same expression as before. The extra reads happen only after a failure, and they are the same getters that the expectations use.

A test of the rig itself should pin down three things: a matching expectation gives an empty string, one wrong value gives its mismatch line followed by the keys that were left out and none that were compared, and a misspelt key brings the correctly spelt one into the text. The comment at the top of the file describes `differences()` as just running `shows()` over a list, so it has to mention the addition too.

@@ -3,7 +3,8 @@
  * open() puts the frame and common settings into the configuration before the equipment creates
  * the window; close() undoes this and resets the configuration. Between the two, select() and
  * setCommon() change the state, while shows() reads one value from the current message or the
- * form's widgets. differences() runs shows() over a whole list of expectations. Everything goes
+ * form's widgets. differences() runs shows() over a whole list of expectations and, when one of
+ * them fails, adds what the keys outside that list show. Everything goes
  * through the session's one configuration and the window pointer, so ui() and the readers built on
  * it need an open window.
  */
@@ -98,23 +99,33 @@
     return currentConfig()->bc.equipImpl()->ctl();
 }
 
-QString EditorRig::shows(const QString &key) const
-{
-    const Ui_BcWindow &u = ui();
-    // With no current row m stays null, and the keys read from the message give an empty string.
-    const BcMessage *m = window->current() >= 0 ? message(window->current()) : nullptr;
-    if (key == QLatin1String("fmt"))
+namespace {
+
+// One key of the expectations and how its text is read from the form or the current message.
+// With no current row m is null, and the keys read from the message give an empty string.
+struct KeyReader
+{
+    const char *key;
+    QString (*read)(const Ui_BcWindow &u, const BcMessage *m);
+};
+
+// Every key that shows() knows. differences() walks the same table to report the keys that an
+// expectation left out, so a key added here appears there as well.
+const KeyReader keyReaders[] = {
+    {"fmt", [](const Ui_BcWindow &, const BcMessage *m) {
         return m ? QString::number(int(m->format)) : QString();
-    if (key == QLatin1String("cw")) {
+    }},
+    {"cw", [](const Ui_BcWindow &, const BcMessage *m) {
         QStringList words;
         if (m)
             for (const auto &w : m->commandwords)
                 words << hex(w.co_da);
         return words.join(QLatin1Char(','));
-    }
-    if (key == QLatin1String("dws"))
+    }},
+    {"dws", [](const Ui_BcWindow &, const BcMessage *m) {
         return m ? QString::number(m->datawords.size()) : QString();
-    if (key == QLatin1String("rows")) {
+    }},
+    {"rows", [](const Ui_BcWindow &u, const BcMessage *) {
         const std::vector<std::pair<const char *, QWidget *>> rows{
             {"xRxRt", u.xRxRt},        {"rxFrame", u.rxFrame},     {"rxSa", u.rxSa},
             {"xTxRt", u.xTxRt},        {"txFrame", u.txFrame},     {"srvFrame", u.srvFrame},
@@ -129,36 +140,38 @@
             if (!r.second->isHidden())
                 shown << QLatin1String(r.first);
         return shown.join(QLatin1Char('+'));
-    }
-    if (key == QLatin1String("rxRt"))
-        return numberShown(u.rxRt);
-    if (key == QLatin1String("rxSa"))
-        return numberShown(u.rxSa);
-    if (key == QLatin1String("txRt"))
-        return numberShown(u.txRt);
-    if (key == QLatin1String("txSa"))
-        return numberShown(u.txSa);
-    if (key == QLatin1String("wc"))
-        return QString::number(u.wc->value());
-    if (key == QLatin1String("wcc"))
-        return u.wcc->text();
-    if (key == QLatin1String("cw1"))
-        return u.cw1->text();
-    if (key == QLatin1String("cw2"))
-        return u.cw2->text();
-    if (key == QLatin1String("srv"))
-        return u.srvCmd->toPlainText();
-    if (key == QLatin1String("grp"))
+    }},
+    {"rxRt", [](const Ui_BcWindow &u, const BcMessage *) { return numberShown(u.rxRt); }},
+    {"rxSa", [](const Ui_BcWindow &u, const BcMessage *) { return numberShown(u.rxSa); }},
+    {"txRt", [](const Ui_BcWindow &u, const BcMessage *) { return numberShown(u.txRt); }},
+    {"txSa", [](const Ui_BcWindow &u, const BcMessage *) { return numberShown(u.txSa); }},
+    {"wc", [](const Ui_BcWindow &u, const BcMessage *) { return QString::number(u.wc->value()); }},
+    {"wcc", [](const Ui_BcWindow &u, const BcMessage *) { return u.wcc->text(); }},
+    {"cw1", [](const Ui_BcWindow &u, const BcMessage *) { return u.cw1->text(); }},
+    {"cw2", [](const Ui_BcWindow &u, const BcMessage *) { return u.cw2->text(); }},
+    {"srv", [](const Ui_BcWindow &u, const BcMessage *) { return u.srvCmd->toPlainText(); }},
+    {"grp", [](const Ui_BcWindow &u, const BcMessage *) -> QString {
         return QLatin1String(u.grp->isChecked() ? "on" : "off") + QLatin1String(u.grp->isEnabled() ? "" : "/dis");
-    if (key == QLatin1String("raw"))
+    }},
+    {"raw", [](const Ui_BcWindow &u, const BcMessage *) {
         return u.cw1->isReadOnly() ? QStringLiteral("0") : QStringLiteral("1");
-    if (key == QLatin1String("dwcb"))
+    }},
+    {"dwcb", [](const Ui_BcWindow &u, const BcMessage *) -> QString {
         return QLatin1String(u.dw_cou_cb->isChecked() ? "checked" : "unchecked")
                + QLatin1String(u.dw_cou_cb->isEnabled() ? "" : ",dis");
-    if (key == QLatin1String("dwne"))
-        return QString::number(u.dw_cou_ne->value());
-    if (key == QLatin1String("label"))
-        return u.xCurrentWord->text();
+    }},
+    {"dwne", [](const Ui_BcWindow &u, const BcMessage *) { return QString::number(u.dw_cou_ne->value()); }},
+    {"label", [](const Ui_BcWindow &u, const BcMessage *) { return u.xCurrentWord->text(); }},
+};
+
+} // namespace
+
+QString EditorRig::shows(const QString &key) const
+{
+    const BcMessage *m = window->current() >= 0 ? message(window->current()) : nullptr;
+    for (const KeyReader &r : keyReaders)
+        if (key == QLatin1String(r.key))
+            return r.read(ui(), m);
     // A misspelt key yields this text, which then turns up in differences() as a mismatch.
     return QStringLiteral("<no key %1>").arg(key);
 }
@@ -166,16 +179,30 @@
 QString EditorRig::differences(const QString &expected) const
 {
     QStringList out;
+    QStringList compared;
     for (const QString &item : expected.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // The first "=" splits the item, so the expected text may itself contain one. Spaces
         // around the key are dropped, those in the expected text count.
         const int eq = item.indexOf(QLatin1Char('='));
         const QString key = item.left(eq).trimmed();
+        compared << key;
         const QString want = item.mid(eq + 1);
         const QString got = shows(key);
         if (got != want)
             out << QStringLiteral("%1: shows \"%2\", expected \"%3\"").arg(key, got, want);
     }
+    if (!out.isEmpty()) {
+        // The rest of the editor's state, written as the expectations are. It follows the
+        // mismatches, and for a misspelt key it contains the right spelling.
+        QStringList others;
+        for (const KeyReader &r : keyReaders) {
+            const QString key = QLatin1String(r.key);
+            if (!compared.contains(key))
+                others << QStringLiteral("%1=%2").arg(key, shows(key));
+        }
+        if (!others.isEmpty())
+            out << QStringLiteral("not compared: %1").arg(others.join(QLatin1Char(';')));
+    }
     return out.join(QLatin1Char('\n'));
 }
 
